When a portal's verification page pauses the crawl, the window comes back and one message appears beside the tray icon. If the user misses that message or hides the window again, the crawl can wait for hours unnoticed.

Please have the program ask again while the pause lasts: first after a few minutes, then at growing intervals of at most an hour. A repeat should say which site is waiting and for how long, and also mark a visible window in the task bar. It should stay quiet while the main window is active. Minimising the window restarts the short wait. Reminders end when the crawl goes on or ends.

The handler connected to `MainWindow::crawlPaused` does four things: it lets the page host load everything, calls `tray.ShowWindow()`, sends one `tray.ShowMessage` asking for the verification, and navigates to the page. After that, nothing in this wiring asks for the user again. A message beside a tray icon normally disappears after a few seconds, while the pause lasts until a person acts.

Bringing the window back helps only if it stays in view. The user may be working in another program, may cover the window, or may minimise it again. The minimise handler only calls `tray.WindowMinimized()`, which hides the window to the tray where there is one. From then on a paused crawl looks just like a running one, which matters most for a job meant to run for days unattended.

The information needed for a reminder is already here. `crawlPaused` carries the address of the page, `crawlGoingOn` is emitted when the paused crawl goes on or ends, and `TrayController` can show a message. What is missing is something that remembers a pause between these two signals and owns a timer. I put that into a small `QObject` class, `PauseReminder`, in the anonymous namespace, because only the composition in the `Application` constructor needs it.

The alternative is a timer inside `TrayController` or `WindowSession`. The tray controller deals with the icon and the window's visibility and knows nothing about crawls, while the session knows about crawls but not about the tray. The constructor is where the two already meet, so keeping the reminder there leaves both interfaces as they are.

Ownership needs some care, since `Application` gets no new member. The reminder becomes a child of the tray controller, whose messages it sends, so `tray_.reset()` in the destructor deletes it as well. The main window is destroyed after the tray, so the reminder's reference to the window stays valid throughout. I note this beside `tray_.reset()`, because the reset line alone does not show it.

The connection that stops the reminder deserves the same attention. `main_window_` outlives the tray, and destroying a window with a paused crawl could conceivably still emit `crawlGoingOn`. If the existing lambda, whose context is the window, also called the reminder, it could reach a deleted object. I therefore use a separate connection with the reminder itself as context, which Qt removes when the reminder is deleted.

For the timing I choose a first gap of 5 minutes that doubles after each reminder, up to 60 minutes. A fixed short gap would become a nuisance over a night, and a fixed long one would waste most of an hour when the user is nearby. With this rule the gaps are 5, 10, 20, 40 and then 60 minutes, so an unattended pause is announced at about 5, 15, 35, 75 and 135 minutes.

Consider a pause on a page whose host is `search.example.com`, with the window hidden to the tray. Today the user gets the message at the start of the pause and nothing more after 75 minutes. With the reminder, the fourth repeat says that the search has been paused at that host for "1 小时 15 分钟" and tells the user to click the tray icon first. The message at the start keeps its present title and text.

If the main window is active when the timer fires, its contents are in front of the user and a message would add nothing. The reminder then stays silent and waits 5 minutes again instead of doubling the gap. An active window does not prove that somebody is at the desk, but a person who returns finds it in front anyway. I test the main window alone, because another window of the program may well cover it.

Minimising gets its own handling. Suppose the gap has grown to 60 minutes, the user comes back, looks at the page and minimises the window again. Without further care the next reminder could be almost an hour away. The minimise handler therefore also tells the reminder, which goes back to the 5-minute gap if a pause is being watched. While no crawl is paused the timer is inactive and the call does nothing, so ordinary minimising behaves as before.

A reminder does not bring a hidden window back. The first pause does that, and it keeps doing so; repeating it would take the focus from somebody who deliberately put the window away. For a window that is still visible, which includes one minimised to the task bar on a desktop without a tray, the reminder also calls `QApplication::alert`. That marks the window's entry where the platform supports it, and it is the only sign that can reach a user who has no tray icon.

The waiting time comes from a `QElapsedTimer` started with the pause, so it counts the whole pause even when the gap starts over. Default coarse timers may fire about five percent early, and cutting off a wait of 4 minutes 45 seconds would print 4 minutes. I use `Qt::VeryCoarseTimer`, which keeps to whole seconds, and round to the nearest minute. An address without a readable host gets the sentence without the site name, not one with a hole in it.

A second pause after the user has continued simply starts afresh: `Start` replaces the host, restarts the clock, sends the first message and sets the gap to 5 minutes. Restarting a running `QTimer` replaces its pending timeout, so two pauses in a row cannot leave two reminders alive. A crawl ended while paused arrives through `crawlGoingOn` as well and stops the timer.

Tests that pause and continue within 5 minutes should see exactly the messages they see now. A test of the new behaviour should pin down that no reminder follows `crawlGoingOn`, that an active window keeps it silent, and that minimising during a long gap brings back the short one. The duration text deserves checks at 59, 60 and 75 minutes, which give "59 分钟", "1 小时" and "1 小时 15 分钟". The class is local to this source file, so such a test would probably have to work through the application and would need some way to shorten the waits; I leave that question open here.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -72,6 +74,91 @@
 constexpr char kFrontRequest[] = "front\n";
 constexpr char kFrontAnswer[] = "ok\n";
 
+// The gaps between two reminders of a paused crawl: the first one, then each
+// twice the one before, up to the longest.
+constexpr int kFirstReminderMs = 5 * 60 * 1000;
+constexpr int kLongestReminderMs = 60 * 60 * 1000;
+
+// "5 分钟", "1 小时", "1 小时 15 分钟": to the nearest minute, at least one.
+QString WaitedText(qint64 waited_ms) {
+  const qint64 minutes = std::max<qint64>(1, (waited_ms + 30000) / 60000);
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours == 0) return QStringLiteral(u"%1 分钟").arg(minutes);
+  if (rest == 0) return QStringLiteral(u"%1 小时").arg(hours);
+  return QStringLiteral(u"%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// Asks for the user when a crawl pauses on a verification page, and again
+// while the pause lasts: a tray message is gone after seconds, the crawl
+// waits until somebody acts. A reminder never brings a hidden window back;
+// the user put it away on purpose.
+class PauseReminder final : public QObject {
+ public:
+  // A child of `tray`, so it goes with it; `window` must outlive both.
+  PauseReminder(TrayController& tray, MainWindow& window)
+      : QObject(&tray), tray_(tray), window_(window) {
+    timer_.setSingleShot(true);
+    // Whole seconds: a coarse timer could come many seconds early.
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Remind(); });
+  }
+
+  // The crawl paused on the page at `url`: says so now, and again until Stop.
+  void Start(const QString& url) {
+    host_ = QUrl(url).host();
+    paused_.start();
+    tray_.ShowMessage(Title(), QStringLiteral(u"请在浏览器中完成验证，然后点击“继续”"));
+    Wait(kFirstReminderMs);
+  }
+
+  // The window was minimised: during a pause the short gap starts over.
+  void WindowPutAway() {
+    if (timer_.isActive()) Wait(kFirstReminderMs);
+  }
+
+  // The crawl went on, or ended.
+  void Stop() { timer_.stop(); }
+
+ private:
+  static QString Title() { return QStringLiteral(u"网站要求验证"); }
+
+  void Wait(int gap_ms) {
+    gap_ms_ = gap_ms;
+    timer_.start(gap_ms);
+  }
+
+  void Remind() {
+    // The active window shows the pause itself.
+    if (window_.isActiveWindow()) {
+      Wait(kFirstReminderMs);
+      return;
+    }
+    const QString waited = WaitedText(paused_.elapsed());
+    const QString what = host_.isEmpty()
+                             ? QStringLiteral(u"搜索已暂停 %1。").arg(waited)
+                             : QStringLiteral(u"搜索已在 %1 暂停 %2。").arg(host_, waited);
+    if (window_.isVisible()) {
+      tray_.ShowMessage(Title(),
+                        what + QStringLiteral(u"请在浏览器中完成验证，然后点击“继续”"));
+      // Also the only sign on a desktop without a tray.
+      QApplication::alert(&window_);
+    } else {
+      tray_.ShowMessage(
+          Title(),
+          what + QStringLiteral(u"请单击托盘图标打开主窗口，完成验证，然后点击“继续”"));
+    }
+    Wait(std::min(2 * gap_ms_, kLongestReminderMs));
+  }
+
+  TrayController& tray_;
+  MainWindow& window_;
+  QTimer timer_;  // active exactly while a pause is watched
+  QElapsedTimer paused_;
+  QString host_;
+  int gap_ms_ = kFirstReminderMs;
+};
+
 }  // namespace
 
 DataFolderClaim::DataFolderClaim(const std::string& data_folder)
@@ -257,17 +344,23 @@
 
   tray_ = std::make_unique<TrayController>(std::make_unique<SystemTrayIconPort>(), window);
   TrayController& tray = *tray_;
-  window.SetMinimizeHandler([&tray] { tray.WindowMinimized(); });
+  // Owned by the tray, whose messages it sends.
+  auto* reminder = new PauseReminder(tray, window);
+  window.SetMinimizeHandler([&tray, reminder] {
+    tray.WindowMinimized();
+    reminder->WindowPutAway();
+  });
   window.SetFrontHandler([&tray] { tray.ShowWindow(); });
   // The page the portal put in the way is shown again with everything loaded, and the window
-  // comes back from the tray to ask for the user.
-  QObject::connect(&window, &MainWindow::crawlPaused, &window, [this, &tray](const QString& url) {
-    page_host_->SetLoadEverything(true);
-    tray.ShowWindow();
-    tray.ShowMessage(QStringLiteral(u"网站要求验证"),
-                     QStringLiteral(u"请在浏览器中完成验证，然后点击“继续”"));
-    Guard(dialogs_, main_window_.get(), [&] { page_host_->Navigate(browser::ToGbk(url)); });
-  });
+  // comes back from the tray to ask for the user; the reminder asks again while the pause lasts.
+  QObject::connect(&window, &MainWindow::crawlPaused, &window,
+                   [this, &tray, reminder](const QString& url) {
+                     page_host_->SetLoadEverything(true);
+                     tray.ShowWindow();
+                     reminder->Start(url);
+                     Guard(dialogs_, main_window_.get(),
+                           [&] { page_host_->Navigate(browser::ToGbk(url)); });
+                   });
   // A job may run for days with the window in the tray: its end is told there.
   QObject::connect(&window, &MainWindow::jobEnded, &window,
                    [&window, &tray](const QString& headline) {
@@ -275,6 +368,8 @@
                        tray.ShowMessage(QStringLiteral(u"搜索任务已结束"), headline);
                      }
                    });
+  // The reminder is the context: it goes before the window, and the connection with it.
+  QObject::connect(&window, &MainWindow::crawlGoingOn, reminder, [reminder] { reminder->Stop(); });
   // Back to what the options say once the crawl goes on.
   QObject::connect(&window, &MainWindow::crawlGoingOn, &window, [this, &window] {
     page_host_->SetLoadEverything(window.crawl_options().load_images);
@@ -294,7 +389,7 @@
   // the profile: a profile deleted before its pages crashes WebEngine.
   login_cookies_.reset();
   directory_window_.reset();
-  tray_.reset();
+  tray_.reset();  // and its child, the reminder of a paused crawl
   exports_.reset();
   maker_commands_.reset();
   fax_tidier_.reset();
